If the running program's file has been deleted or replaced, as an in-place update does, before its name is first read, the name ends in " (deleted)" and matches no file. The program should get its real name then, and a name that really ends that way should stay intact.

ReadProgramName takes the filename of whatever read_symlink gives for /proc/self/exe. Linux does not always put a plain path there: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The present code returns that text as part of the name. The file name built from it, probably in ProgramFile, then points at nothing, although after an update a perfectly good file sits under the old name. The tests write a program with data behind it to ProgramFile, so the engine probably opens that path to look for appended data, and a wrong name would lose it.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal ending for a real file name. Checking only whether the link's text exists as a path would mostly work, yet it goes wrong when an unrelated file happens to have the marked name. I therefore use std::filesystem::equivalent on the link and on the path it names. Following the link still reaches the running file after it is unlinked, so the two match only when the text is a genuine path to that file. If they do not match, or the comparison fails, the ending is taken as the kernel's mark and cut once.

With a link text of "/opt/game/engine (deleted)" after a replacement, the present lines give "engine (deleted)" and the new ones give "engine". For a program really called "tool (deleted)" that is still in place, both give "tool (deleted)". If that one is unlinked, the text ends in the mark twice, and removing one leaves the right name. A failed read_symlink still yields an empty name, because the length check returns before any comparison. The folder part of the link needs no such care, since the mark comes after the last separator.

A test should start a small helper program from a temporary folder, rename another file over it before the name is first read, and expect the plain name. A second helper whose own name ends in " (deleted)" should keep it while its file is in place. The timing matters because the name is probably cached after the first read.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -42,8 +43,20 @@
 std::string ReadProgramName()
 {
     std::error_code error;
+    const std::filesystem::path link = "/proc/self/exe";
     // On failure read_symlink gives an empty path, so the name is empty.
-    return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+    std::string name = program.filename().string();
+    // Linux appends this mark to the link's text once the running file is deleted or replaced.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (name.size() <= kDeletedMark.size()
+        || name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return name;
+    // A file may really be named like that; then the text still leads to the running file, which
+    // the link itself reaches even after a deletion.
+    if (!std::filesystem::equivalent(link, program, error))
+        name.resize(name.size() - kDeletedMark.size());
+    return name;
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
